In CIFEventTrigger, the code that counts the slots in m_free or m_queue, or takes the front slot for a new record, spells out the locking and list handling again at each spot. ParseEvent is the hardest to follow: two nested blocks do the same job on different lists, and the queue stays locked while the dropped event is logged. Please have the counting in FreeCount, GetInfo and the thread's closing log line, and the slot taking in ParseEvent, share one implementation per operation. Counts, drop order and log texts must stay as they are.

The trigger keeps its slots on two lists, m_free and m_queue, guarded by m_freeLock and m_queueLock. Two small operations on these lists are written out by hand several times. The size of a list under its lock is read in FreeCount, in command 1 of GetInfo and just before the closing log line of EventThreadProc. Taking the front slot, or getting none from an empty list, is written twice inside ParseEvent, once for each list.

None of this is wrong today, but it hides what the code is doing. The two counts of m_queue each need a variable set to 0, an inner scope and a guard, all to obtain one number. In ParseEvent the rule is short: use a free slot, otherwise take the slot of the oldest queued record and count a drop. The reader has to extract that rule from two blocks that differ in little except the list, the lock and the drop handling.

The second block in ParseEvent also has a side effect that looks accidental. Its guard lives until the end of the enclosing if, so m_queueLock is still held while NIVRA_LOG is called for the dropped event. That call formats a line and queues it for the log's writer thread. Other users of the queue have no reason to wait for this, because the slot has already left m_queue by then.

I want two file-local functions in the anonymous namespace, SlotCount and TakeFrontSlot. Each receives a list together with the mutex that guards it, locks the mutex, does its one job and releases the mutex on return. TakeFrontSlot returns nullptr for an empty list, which is the value pSlot already has today when nothing was taken. The null test in ParseEvent therefore keeps its meaning, and the drop branch simply tests the second result in the same way.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has to know about the helpers. A small class that bundles a deque with its mutex would rule out pairing a list with the wrong lock. It would also change the types of the members, which is a lot of movement for five calls. With free functions the pairing stays visible in the arguments, for example m_free with m_freeLock, and it is easy to check at each call.

Moving the log call out from under m_queueLock needs a reason why it is safe. Once TakeFrontSlot has returned, the slot is on neither list, so a consumer or a flush that works through the lists cannot reach it. ParseEvent is then the sole user of the pointer, and reading nEventId and nTimeStamp for the log line needs no lock. I put that in a comment at the spot, since the next reader will ask the same question.

The drop counter moves out of the lock as well. m_nDropped is atomic and DroppedCount reads it without taking a lock, so a caller could already see the value from just before or just after the increment. The increment still comes before the log call, so the number in the message includes the current drop. The locks are also still taken one after the other: the one for m_free is released before the one for m_queue is requested, so no new nesting appears.

Take a case where m_free is empty, m_queue holds three slots, the front one has nEventId 7, and m_nDropped is 0. Today the first block leaves pSlot null, the second takes the front slot, m_nDropped becomes 1 and the message says Drop event[1] with nEventId[7]. With the helpers, the first call returns nullptr, the second returns that same slot, and the counter and message are identical. Two slots are left in m_queue either way. If three records are queued when GetInfo is asked with command 1, the value handed to SetSizeTValue is 3 before and after.

GetData probably takes records off m_queue too, but it most likely has to copy the record while the lock is held. TakeFrontSlot releases the lock before it returns, so it would not suit that code, and I leave it alone. Command 1 of GetInfo keeps passing the count through SetSizeTValue, so the data type and size handling for the caller do not move.

Existing tests call ParseEvent directly and compare FreeCount with LC_EVENT_POOL_SLOTS, which is 300000, and both signatures stay as they are. The behaviour worth pinning down is the full pool: after one record more than there are slots, DroppedCount should be 1, FreeCount should be 0 and command 1 should still answer 300000. The first record delivered afterwards should be the second one parsed. That covers both outcomes of the first take in ParseEvent as well as the two counts that callers can query.

@@ -53,6 +53,25 @@
     uint64_t nValue = 0;
     for (int i = 0; i < nCount; ++i) nValue = (nValue << 8) | pBytes[i];
     return nValue;
+}
+
+// The event thread and the consumers share both slot lists, so each list is passed together with
+// the mutex that guards it. The mutex is free again on return, and the count may change from then
+// on.
+size_t SlotCount(const std::deque<LC_EVENT_DATA*>& slots, std::mutex& lock) {
+    std::lock_guard<std::mutex> guard(lock);
+    return slots.size();
+}
+
+// Takes the front slot off the list, which on m_queue is the oldest record; null when the list is
+// empty. A slot taken this way is on neither list, so it belongs to the caller until it is queued
+// or given back.
+LC_EVENT_DATA* TakeFrontSlot(std::deque<LC_EVENT_DATA*>& slots, std::mutex& lock) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (slots.empty()) return nullptr;
+    LC_EVENT_DATA* pSlot = slots.front();
+    slots.pop_front();
+    return pSlot;
 }
 
 // On failure *ppChannel is null again, which matters because both callers take a non-null channel
@@ -255,11 +274,7 @@
         m_nErrorCount = 0;
         nRecords += nTaken;
     }
-    size_t nRemain = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_queueLock);
-        nRemain = m_queue.size();
-    }
+    const size_t nRemain = SlotCount(m_queue, m_queueLock);
     NIVRA_LOG(
         NIVRA_LOG_INFO, pFunction, m_name,
         "Interface[%s] event thread end, nRecvPktCount[%lld] EventReceived[%lld] Delivered[%d] Dropped[%d] Remain[%d]",
@@ -283,21 +298,13 @@
                       "Message size error, MsgSize[%d], DataSize[%d]", nRecord, nRemaining);
             break;
         }
-        LC_EVENT_DATA* pSlot = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(m_freeLock);
-            if (!m_free.empty()) {
-                pSlot = m_free.front();
-                m_free.pop_front();
-            }
-        }
+        LC_EVENT_DATA* pSlot = TakeFrontSlot(m_free, m_freeLock);
         if (pSlot == nullptr) {
             // With the pool used up, the oldest queued record gives up its slot, so consumers that
             // fall behind lose old events and keep the newest.
-            std::lock_guard<std::mutex> guard(m_queueLock);
-            if (!m_queue.empty()) {
-                pSlot = m_queue.front();
-                m_queue.pop_front();
+            pSlot = TakeFrontSlot(m_queue, m_queueLock);
+            if (pSlot != nullptr) {
+                // The slot is on neither list now, so the log line can read it without a lock.
                 ++m_nDropped;
                 NIVRA_LOG(NIVRA_LOG_DEBUG, "CIFEventTrigger::ParseEvent", "",
                           "No FreeEventNode, Drop event[%d], nEventId[%hx], nTimeStamp[%lld]", m_nDropped.load(),
@@ -325,8 +332,7 @@
 }
 
 size_t CIFEventTrigger::FreeCount() {
-    std::lock_guard<std::mutex> guard(m_freeLock);
-    return m_free.size();
+    return SlotCount(m_free, m_freeLock);
 }
 
 // Takes the oldest record, waiting up to iTimeout for one. A buffer that is too small is refused
@@ -381,14 +387,7 @@
     if (m_pPort == nullptr || m_pcChannel == nullptr || m_hWake == nullptr) return NIVRA_ERR_NOT_INITIALIZED;
     switch (iInfoCmd) {
     case 0: return SetInt32Value(piType, pBuffer, piSize, IF_EVENT_TRIGGER);
-    case 1: {
-        size_t nQueued = 0;
-        {
-            std::lock_guard<std::mutex> guard(m_queueLock);
-            nQueued = m_queue.size();
-        }
-        return SetSizeTValue(piType, pBuffer, piSize, nQueued);
-    }
+    case 1: return SetSizeTValue(piType, pBuffer, piSize, SlotCount(m_queue, m_queueLock));
     case 2: return SetSizeTValue(piType, pBuffer, piSize, static_cast<size_t>(m_nDelivered.load()));
     case 3:
     case 4: return SetSizeTValue(piType, pBuffer, piSize, sizeof(LC_EVENT_DATA));
